Two tests of the runtime steps on the live-values screen each cover many kinds of step in one long sequence. One runs through information, running and edit steps. The other covers table columns, units, cells, the Store button, option buttons and an empty table. When something fails halfway, the report names the whole sequence, and a fatal failure hides the rest. Split them so that a failure points at the behaviour that broke and each part runs on its own window. Keep what is checked today. The names of these two tests may change.

Both functions are sequences of steps on a single `Ventana`. The first goes from information steps straight into running step 20 and later into edit step 40. The second goes from column widths into table 62 with units and cells, then into the Store rule, the option buttons and finally empty table 67. The subjects share a window only because they were written one after another.

That costs information when something breaks. The test name InformationRunningAndEditStepsBuildOnceAndRefreshOnRepetition covers three kinds of step, so a red result says little before somebody reads the line numbers. A fatal assertion also leaves the function at once. A problem in the table cells can therefore keep the button checks from running, although the buttons have nothing to do with cells.

The second cost is hidden state. Step 40 is shown on a screen that has already been through every earlier information and running step, and step 64 follows every earlier table. A reader cannot tell which of those predecessors matters. With a separate window per subject, the few steps that come first are visible in the test and are there on purpose.

I cut where the subject changes. The first function becomes three tests: information, running and edit. The second becomes five: column choice, units and cells, Store, option buttons, and the empty table. I leave the steps and their expected values as they are and keep their order inside each part. The step codes stay as well, so step 20 is still the running step and step 64 is still the first table with three button texts.

A fixture class with the vehicle and the window as members would save some repeated lines. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test under `PasosConsultarValores` or put the new ones under another suite name. Neither helps with the actual problem. `SCOPED_TRACE` would label the failures, but it would not stop a fatal one from ending the sequence. I therefore write out the short set-up in each test.

Most of the new tests open the screen with `paso(1, 1)`, an information step without texts, and then fetch the frame with `w.cv()`. The `ASSERT_NE` on that pointer is needed in every part, because everything after it dereferences `f`. The running test opens this way too, so step 20 still arrives on a screen that has shown an information step, as it does today.

The edit test needs a different opening. Today step 40 comes after running steps, and some of the later expectations are about texts that must be empty. On a fresh screen an empty label could simply be one that was never written. I therefore open with a running step that has a text and a measurement, step 39, which keeps the transition from running to edit. Whether that step writes to the same labels depends on the frame, so I do not claim more than the transition.

The Store part gains the most. The present lines in that place select system 1350, show table 63, and expect `RoundButton_Store` to be hidden and `mostrarStore()` to be false. Taken alone, a screen that never offers Store would satisfy both checks. The comment above them says "for 1349 only", but the positive half of that rule is not in those lines.

In the new test the same window first shows table 60 for system 1349, and there `isHidden()` must be false and `mostrarStore()` true. Then `w.sistema(1350)` is selected and table 63 is shown, with the two results reversed: hidden is true and `mostrarStore()` is false. Both tables have the one row "Front axle" and the one column "Oil", so the system is what differs between them, apart from the step code. Keeping both on one window also checks that the button goes away again.

The empty table is the second place where the opening matters. Today table 67, without rows and columns, must leave one column and no rows, but nothing next to it says what was there before. The new test first shows two rows and one column without units and expects `ColumnasCount()` to be 2, the name column plus "Oil", and `countObjetos()` to be 2. After step 67 the values must be 1 and 0. The test now states that the earlier table is cleared.

For the option buttons I keep table 63 as the step before table 64. The checks there concern where the buttons stand, and in the present sequence the button table replaces a plain table. Starting directly with kind 23 would probably work too, but it would exercise a different transition from the one pinned today. The system stays 1350 for the same reason. The local `nombre` has to be declared again, because the tables of this part use it.

The recorded communication errors need care. `w.errores` belongs to the window, so a check at the end of a long sequence covers every step before it. Once the sequence is cut, such a check would only see the last part. Each part that ends at a cut therefore checks that `codigos` is empty before it closes, so no step loses this coverage. It also means that an unexpected error code now names the kind of step that caused it.

The price is running time. Two tests become eight, so six more vehicles and windows are built, and each `VehiculoConSimulador` comes with a simulator. None of these tests connects to the runtime, so I expect the extra time to be modest, but I have not measured it. The two old test names disappear. Anyone who runs them through a `--gtest_filter` with the full name has to use the new ones, while a filter on `PasosConsultarValores.*` still finds all of them.

What has to be verified is independence: each new test should pass when it is run alone as well as in the full suite. If one passes only after its neighbours, state is leaking through something global, and that would be worth knowing. Beyond that, the split should pin down the Store rule in both directions and the change from a filled table to an empty one. The expected values of the existing steps do not move.

@@ -275,8 +275,9 @@
     }
 }
 
-// Information, running and edit steps as the engine delivers them, new and repeated.
-TEST(PasosConsultarValores, InformationRunningAndEditStepsBuildOnceAndRefreshOnRepetition)
+// Information steps as the engine delivers them, new and repeated: a text without variables is written
+// when the step is new, one with variables at every delivery; the box grows with its lines up to its cap.
+TEST(PasosConsultarValores, InformationStepsRewriteTheirTextOnlyWithVariables)
 {
     VehiculoConSimulador s(QJsonObject{});
     Ventana w(s);
@@ -320,6 +321,19 @@
     EXPECT_EQ(f->textosValoresPaso(), QStringList{"SPEED=12"});
     w.foto("CONSULTARVALORES-Info");
 
+    EXPECT_TRUE(w.errores->codigos.isEmpty());
+}
+
+// Running steps, new and repeated, and the kinds that leave the running step on the screen.
+TEST(PasosConsultarValores, RunningStepsBuildOnceAndRefreshInPlaceOnRepetition)
+{
+    VehiculoConSimulador s(QJsonObject{});
+    Ventana w(s);
+    w.sistema(1418);
+    w.mostrar(paso(1, 1));
+    TFrame_ConsultarValores* f = w.cv();
+    ASSERT_NE(f, nullptr);
+
     // A running step with values: built once (layout 4, rows), refreshed in place at the repetition.
     w.mostrar(paso(20, 2, {"Bleeding the circuit"}, 0, {{"Pressure", "5"}, {"Speed", "0"}}));
     EXPECT_EQ(f->tipoGrafico(), 4);
@@ -346,6 +360,19 @@
         EXPECT_EQ(w.v->codigoPasoActual, 21);
         EXPECT_EQ(f->tipoGrafico(), antes);
     }
+
+    EXPECT_TRUE(w.errores->codigos.isEmpty());
+}
+
+// Edit steps after a running step, and the kinds whose second text may be missing.
+TEST(PasosConsultarValores, EditStepsJoinTheirCaptionAndLeaveAMissingTextEmpty)
+{
+    VehiculoConSimulador s(QJsonObject{});
+    Ventana w(s);
+    w.sistema(1418);
+    w.mostrar(paso(39, 2, {"Bleeding the circuit"}, 0, {{"Pressure", "5"}}));
+    TFrame_ConsultarValores* f = w.cv();
+    ASSERT_NE(f, nullptr);
 
     // Edit: the caption is the texts joined; kind 12 with one text has an empty caption and no error 101.
     w.mostrar(paso(40, 4, {"Type the ", "axle load"}));
@@ -484,8 +511,8 @@
     establecerGestionInforme(nullptr);
 }
 
-// Tables: the column variant and sizes, cells, option buttons and the Store rule.
-TEST(PasosConsultarValores, TablesChooseTheirColumnsFillTheirCellsAndPlaceTheirButtons)
+// Tables: columns adjusted to the frame while they fit, of a fixed size once they do not.
+TEST(PasosConsultarValores, TablesAdjustTheirColumnsWhileTheyFitTheScreen)
 {
     VehiculoConSimulador s(QJsonObject{});
     Ventana w(s);
@@ -517,6 +544,19 @@
     EXPECT_EQ(f->anchuraTabla(), 5 * 150 + anchoNombre + 2);
     EXPECT_GT(f->scrollHeight(), 0);
     EXPECT_EQ(f->gridTabla()->getColumna(1)->width, 150);
+    EXPECT_TRUE(w.errores->codigos.isEmpty());
+}
+
+// Tables with long names and units: the name column's limit, the unit column and the cells.
+TEST(PasosConsultarValores, TablesLimitTheNameColumnAddTheUnitsAndFillTheirCells)
+{
+    VehiculoConSimulador s(QJsonObject{});
+    Ventana w(s);
+    w.sistema(1349);
+    w.mostrar(paso(1, 1));
+    TFrame_ConsultarValores* f = w.cv();
+    ASSERT_NE(f, nullptr);
+
     // A name wider than 390 px: a 400 px name column; units add the unit column.
     const QString largo = QString(120, QLatin1Char('W'));
     w.mostrar(tabla(62, 13, {{"F", largo, "km"}, {"R", "Rear axle", ""}}, {"Oil"},
@@ -538,11 +578,40 @@
     EXPECT_EQ(r1->getValorColorCelda(2).toStdString(), "1");
     EXPECT_EQ(r1->getValorColorCelda(0).toStdString(), "1");
 
-    // Store for 1349 only, not 1350.
+    EXPECT_TRUE(w.errores->codigos.isEmpty());
+}
+
+// Store for 1349 only, not 1350: the same table under both systems, one after the other.
+TEST(PasosConsultarValores, TheStoreButtonFollowsTheSystemOfTheTable)
+{
+    VehiculoConSimulador s(QJsonObject{});
+    Ventana w(s);
+    w.sistema(1349);
+    w.mostrar(paso(1, 1));
+    TFrame_ConsultarValores* f = w.cv();
+    ASSERT_NE(f, nullptr);
+    w.mostrar(tabla(60, 13, {{"F", "Front axle", ""}}, {"Oil"}));
+    EXPECT_FALSE(w.v->componente("RoundButton_Store")->isHidden());
+    EXPECT_TRUE(f->mostrarStore());
     w.sistema(1350);
-    w.mostrar(tabla(63, 13, {{"F", nombre, ""}}, {"Oil"}));
+    w.mostrar(tabla(63, 13, {{"F", "Front axle", ""}}, {"Oil"}));
     EXPECT_TRUE(w.v->componente("RoundButton_Store")->isHidden());
     EXPECT_FALSE(f->mostrarStore());
+    EXPECT_TRUE(w.errores->codigos.isEmpty());
+}
+
+// A table's option buttons: their place, their captions and the smaller font of a long caption.
+TEST(PasosConsultarValores, OptionButtonsStandBelowTheTableAndShrinkForALongCaption)
+{
+    VehiculoConSimulador s(QJsonObject{});
+    Ventana w(s);
+    w.sistema(1350);
+    w.mostrar(paso(1, 1));
+    TFrame_ConsultarValores* f = w.cv();
+    ASSERT_NE(f, nullptr);
+    const QString nombre = QStringLiteral("Front axle");
+    // A plain table comes first: the table with buttons replaces it.
+    w.mostrar(tabla(63, 13, {{"F", nombre, ""}}, {"Oil"}));
 
     // Kind 23 with three button texts: Opc1 to Opc3 below the table, Opc4 hidden, 12 points.
     w.mostrar(tabla(64, 23, {{"F", nombre, "l/h"}, {"R", "Rear axle", "l/h"}}, {"Trim", "Flow"},
@@ -576,6 +645,21 @@
               (QString(100, QLatin1Char('a')) + QStringLiteral("&&<b>") + QString(96, QLatin1Char('b'))).toStdString());
     EXPECT_EQ(f->botonOpcion(1)->toolTip().toStdString(), caption.toStdString());
     EXPECT_EQ(f->botonOpcion(0)->Font().font.pointSize(), 8);
+    EXPECT_TRUE(w.errores->codigos.isEmpty());
+}
+
+// An empty table after a filled one: nothing of the earlier table stays.
+TEST(PasosConsultarValores, AnEmptyTableClearsTheTableBeforeIt)
+{
+    VehiculoConSimulador s(QJsonObject{});
+    Ventana w(s);
+    w.sistema(1350);
+    w.mostrar(paso(1, 1));
+    TFrame_ConsultarValores* f = w.cv();
+    ASSERT_NE(f, nullptr);
+    w.mostrar(tabla(66, 13, {{"F", "Front axle", ""}, {"R", "Rear axle", ""}}, {"Oil"}));
+    EXPECT_EQ(f->gridTabla()->ColumnasCount(), 2);
+    EXPECT_EQ(f->gridTabla()->countObjetos(), 2);
     // A table without rows and columns keeps its name column alone, and no error.
     w.mostrar(tabla(67, 13, {}, {}));
     EXPECT_EQ(f->gridTabla()->ColumnasCount(), 1);
